The HMRFPO sequencing code spells out the same decisions several times. Enable and Lock each judge an attempt inline, then carry that verdict in a separate flag. The wait for the ME state is written once after a lock and again after MERESET, and the two copies treat a failed MEFS1 read differently without saying so. Anyone who changes one copy can easily miss the other. Please give each of these rules one place in the file and make the difference in read-error handling explicit. Statuses, output records, messages, pauses and the number of register reads must stay exactly as they are.

Two rules matter most in this code, and both are written out more than once. The first says when an HMRFPO exchange counts as accepted. The second says how long, and for what, the code watches MEFS1 after asking the ME to do something. Both are correct today, so what I am after is a rewrite of how they are expressed, with no change in what a caller gets.

The acceptance rule is the test that Status is no error and Result equals HMRFPO_RESULT_SUCCESS. Both halves are needed, because HeciHmrfpoEnable and HeciHmrfpoLock return success as soon as a well-formed response arrives, and the ME's own answer is in Result. Enable and Lock each write this test inside their loop. Each then sets Succeeded, leaves the loop and looks at Succeeded again after filling in the caller's record.

The flag adds nothing to what the locals already say. If the loop breaks, Status and Result hold the accepted answer. If all the attempts are used up, they hold the last refused or failed answer. Asking the same question of the same two variables after the loop therefore gives exactly the value of Succeeded. I can drop the flag from both functions and put the rule in one small predicate, HmrfpoAccepted, which is used inside and after each loop.

Take a lock where all three attempts come back with EFI_SUCCESS and a Result of 1. Today Succeeded stays FALSE, the record receives Result 1 and the function goes on to its error message. With the predicate, EFI_SUCCESS and 1 are not accepted after the loop either, so the record and the path are the same. If the second attempt returns Result 0 instead, the loop breaks with EFI_SUCCESS and 0, the predicate is TRUE, and Status is returned as before. Result is set to 0xFF at the start of each attempt, so a success byte from an earlier round cannot leak into the verdict.

The copy into the caller's NONCE_INFO is also written twice. The record is byte-packed, which is why the exchanges work on aligned locals, and both functions copy the base, the limit and Result whether or not the ME agreed. One helper, HmrfpoStoreAnswer, can do that. The nonce must stay out of it, because only Lock gets one back, and the declaration of QuorvelHmrfpoEnable promises to leave the caller's Nonce alone. Lock keeps its own assignment of Out->Nonce just before the shared copy.

The second rule is the more awkward one. After a lock, the code reads MEFS1 and polls while CurrentState is ME_STATE_RECOVERY. After MERESET, it reads MEFS1 and polls until CurrentState is ME_STATE_NORMAL. Both waits use QUORVEL_MERESET_RECOVERY_POLLS and the same delay, but their loops have different shapes. One repeats a long conditional expression before and inside the loop, and the other repeats the read and its error check.

Those shapes hide a real difference. In the lock wait, a failed GetMeFwStatus counts as still being in recovery, so polling goes on. In the reset wait, the same failure ends the wait and its status is returned to the caller. I keep both behaviours, since the comment above the lock wait says that an ME whose state does not read has verified nothing, and callers of the reset may depend on receiving the read error. What I want is for the choice to show where the wait is called.

So I plan one wait, HmrfpoWaitMeState, which takes a test of CurrentState and an optional place for the read status. If that pointer is given, every read stores its status there and a failed read ends the wait. If it is NULL, a failed read is simply a state that has not been reached yet. Two tiny tests, one for normal and one for anything but recovery, supply the end condition. Passing a single state value would not fit, because the lock wait asks for a state to be left and not for one to be entered.

I considered having the wait return an EFI_STATUS, with EFI_TIMEOUT for running out of polls. That would blur two cases: a register read that itself failed with EFI_TIMEOUT would look like a used-up wait, and QuorvelHmrfpoMeReset would then print its timeout message where today it returns silently. A BOOLEAN result with the read status beside it keeps the two apart. I also considered moving the whole attempt loops into a shared driver with callbacks. The two loops differ in their messages, their pause and their handling of MeRegionOpened, so that would move a lot of code and save little.

The number of reads needs care. Today there is one read without a pause, then up to 5000 rounds of a 1000 microsecond pause followed by a read. That makes at most 5001 reads and 5000 pauses. The shared loop therefore runs Polls from 0 up to and including QUORVEL_MERESET_RECOVERY_POLLS and pauses only when Polls is above 0. An ME that is already in the wanted state still costs one read and no delay, and the last read still comes after the last pause.

Here is a concrete trace for the lock wait. If CurrentState reads 2, 2 and then 5, the present code makes the first read, goes through two rounds of the loop and returns the lock's Status after 2000 microseconds. The shared wait reads at Polls 0, 1 and 2, pauses before the second and third reads, and returns TRUE, so the lock's Status is returned after the same time. If the second read fails with EFI_DEVICE_ERROR, the lock wait still carries on to the third. With the same sequence after MERESET, the function returns EFI_DEVICE_ERROR after a single pause, both now and afterwards.

One tempting replacement is wrong. QuorvelHmrfpoLockAndVerify checks EFI_ERROR (Status) before it looks at Out->Result. If I passed Out->Result to HmrfpoAccepted there, the argument would be evaluated even when the lock has rejected a NULL Out, and the pointer would be dereferenced. That check keeps its short-circuit form. For the same reason the reset path calls the wait first and examines Status second, since the wait is what stores it.

The helpers can all be file-local, so nothing declared in the header changes and the callers in the context, step and protocol units are unaffected. The reset function keeps the locals for its initialisation wait and loses only Mefs1 and Polls. Its comment should also say that a failed read ends the wait with the read's own status, because the code there no longer spells that out. The other explanatory comments about recovery remain accurate.

Tests should pin the behaviour that a rewrite like this could disturb. For each wait, they should cover the wanted state on the first read, on a later read and never, checking both the number of reads and the elapsed time. A single failed read in the middle of a wait should be tolerated after a lock and returned after MERESET, including one that fails with EFI_TIMEOUT, which must not produce the timeout message. For the exchanges, the cases worth having are a refused answer on every attempt, a transport error on every attempt and an acceptance on the last attempt, with the caller's record compared each time and Enable's Nonce checked to be untouched.

@@ -16,16 +16,36 @@
 EXTERN_C_BEGIN
 
 //
+// The ME has agreed to an exchange only when a well-formed answer came back
+// and its Result byte says so. Asked again after the attempts, with the
+// Status and Result of the last one, it tells whether any was accepted.
+//
+STATIC BOOLEAN HmrfpoAccepted (IN EFI_STATUS Status, IN UINT8 Result)
+{
+  return (!EFI_ERROR (Status) && (Result == HMRFPO_RESULT_SUCCESS)) ? TRUE : FALSE;
+}
+
+//
 // NONCE_INFO is byte-packed: the exchanges work on aligned locals, which
-// are copied into the caller's record at the end.
-//
+// are copied into the caller's record at the end, accepted or not. The
+// nonce is not among them: only a lock brings one back.
+//
+STATIC VOID HmrfpoStoreAnswer (
+  OUT NONCE_INFO *Out,
+  IN UINT32 FactoryDefaultBase,
+  IN UINT32 FactoryDefaultLimit,
+  IN UINT8 Result)
+{
+  Out->FactoryDefaultBase = FactoryDefaultBase;
+  Out->FactoryDefaultLimit = FactoryDefaultLimit;
+  Out->Result = Result;
+}
 
 EFI_STATUS EFIAPI QuorvelHmrfpoEnable (IN UINT64 Nonce, OUT NONCE_INFO *Out)
 {
   EFI_STATUS Status;
   BOOLEAN LockAllowed;
   BOOLEAN EnableAllowed;
-  BOOLEAN Succeeded;
   UINT32 Attempt;
   UINT32 FactoryDefaultBase;
   UINT32 FactoryDefaultLimit;
@@ -45,7 +65,6 @@
   }
 
   Status = EFI_NOT_READY;
-  Succeeded = FALSE;
   for (Attempt = 0; Attempt < QUORVEL_HMRFPO_ATTEMPTS; Attempt++) {
     Result = 0xFF;
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Send HMRFPO_ENABLE Message : (Attempts = %x)\n", Attempt));
@@ -62,19 +81,16 @@
         mNonceInfo.FactoryDefaultLimit
         ));
     }
-    if (!EFI_ERROR (Status) && (Result == HMRFPO_RESULT_SUCCESS)) {
+    if (HmrfpoAccepted (Status, Result)) {
       mContext.MeRegionOpened = TRUE;
-      Succeeded = TRUE;
       break;
     }
     MicroSecondDelay (QUORVEL_HMRFPO_ENABLE_PAUSE_US);
   }
 
-  Out->FactoryDefaultBase = FactoryDefaultBase;
-  Out->FactoryDefaultLimit = FactoryDefaultLimit;
-  Out->Result = Result;
-
-  if (Succeeded) {
+  HmrfpoStoreAnswer (Out, FactoryDefaultBase, FactoryDefaultLimit, Result);
+
+  if (HmrfpoAccepted (Status, Result)) {
     return Status;
   }
   DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: HMRFPO Enable failed (result : %x), Can not access SPS ME region!\n", Result));
@@ -84,7 +100,6 @@
 EFI_STATUS EFIAPI QuorvelHmrfpoLock (OUT NONCE_INFO *Out)
 {
   EFI_STATUS Status;
-  BOOLEAN Succeeded;
   UINT32 Attempt;
   UINT64 Nonce;
   UINT32 FactoryDefaultBase;
@@ -108,7 +123,6 @@
   // preliminary lock of an ME in recovery.
   //
   Status = EFI_NOT_READY;
-  Succeeded = FALSE;
   for (Attempt = 0; Attempt < QUORVEL_HMRFPO_ATTEMPTS; Attempt++) {
     Result = 0xFF;
     DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Send HMRFPO_LOCK Message : (Attempts = %x)\n", Attempt));
@@ -123,31 +137,74 @@
     DEBUG ((DEBUG_INFO, "  FactoryDefaultBase  : 0x%x\n", FactoryDefaultBase));
     DEBUG ((DEBUG_INFO, "  FactoryDefaultLimit : 0x%x\n", FactoryDefaultLimit));
     DEBUG ((DEBUG_INFO, "  Result              : 0x%x\n", Result));
-    if (!EFI_ERROR (Status) && (Result == HMRFPO_RESULT_SUCCESS)) {
-      Succeeded = TRUE;
+    if (HmrfpoAccepted (Status, Result)) {
       break;
     }
     MicroSecondDelay (QUORVEL_HMRFPO_LOCK_PAUSE_US);
   }
 
   Out->Nonce = Nonce;
-  Out->FactoryDefaultBase = FactoryDefaultBase;
-  Out->FactoryDefaultLimit = FactoryDefaultLimit;
-  Out->Result = Result;
-
-  if (Succeeded) {
+  HmrfpoStoreAnswer (Out, FactoryDefaultBase, FactoryDefaultLimit, Result);
+
+  if (HmrfpoAccepted (Status, Result)) {
     return Status;
   }
   DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: HMRFPO Lock failed (result : %x), could not perform update procedure!\n", Result));
   return EFI_NOT_READY;
 }
 
+//
+// What a wait for the ME can wait for, as tests of MEFS1.CurrentState.
+//
+typedef BOOLEAN (*HMRFPO_STATE_TEST) (IN UINT32 CurrentState);
+
+STATIC BOOLEAN HmrfpoStateNormal (IN UINT32 CurrentState)
+{
+  return (CurrentState == ME_STATE_NORMAL) ? TRUE : FALSE;
+}
+
+STATIC BOOLEAN HmrfpoStateNotRecovery (IN UINT32 CurrentState)
+{
+  return (CurrentState != ME_STATE_RECOVERY) ? TRUE : FALSE;
+}
+
+//
+// Reads MEFS1 at once, then up to QUORVEL_MERESET_RECOVERY_POLLS times more
+// with a pause before each read, until Reached accepts the state. FALSE when
+// it never does.
+//
+// ReadStatus decides what a failed read means. When given, it receives the
+// status of the last read, and a failed read ends the wait with FALSE. When
+// NULL, a failed read is a state not reached yet, and the polls go on.
+//
+STATIC BOOLEAN HmrfpoWaitMeState (IN HMRFPO_STATE_TEST Reached, OUT EFI_STATUS *ReadStatus OPTIONAL)
+{
+  EFI_STATUS Status;
+  SPS_MEFS1 Mefs1;
+  UINT32 Polls;
+
+  Mefs1.Uint32 = 0;
+  for (Polls = 0; Polls <= QUORVEL_MERESET_RECOVERY_POLLS; Polls++) {
+    if (Polls > 0) {
+      MicroSecondDelay (QUORVEL_MERESET_RECOVERY_POLL_US);
+    }
+    Status = GetMeFwStatus (&Mefs1.Uint32);
+    if (ReadStatus != NULL) {
+      *ReadStatus = Status;
+      if (EFI_ERROR (Status)) {
+        return FALSE;
+      }
+    }
+    if (!EFI_ERROR (Status) && Reached (Mefs1.Bits.CurrentState)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 EFI_STATUS EFIAPI QuorvelHmrfpoLockAndVerify (OUT NONCE_INFO *Out)
 {
   EFI_STATUS Status;
-  SPS_MEFS1 Mefs1;
-  BOOLEAN InRecovery;
-  UINT32 Polls;
 
   Status = QuorvelHmrfpoLock (Out);
   if (EFI_ERROR (Status) || (Out->Result != HMRFPO_RESULT_SUCCESS)) {
@@ -159,13 +216,7 @@
   // in recovery takes it there a little later. One still in recovery after
   // the wait, or whose state does not read, has verified nothing.
   //
-  Mefs1.Uint32 = 0;
-  InRecovery = (EFI_ERROR (GetMeFwStatus (&Mefs1.Uint32)) || (Mefs1.Bits.CurrentState == ME_STATE_RECOVERY)) ? TRUE : FALSE;
-  for (Polls = 0; InRecovery && (Polls < QUORVEL_MERESET_RECOVERY_POLLS); Polls++) {
-    MicroSecondDelay (QUORVEL_MERESET_RECOVERY_POLL_US);
-    InRecovery = (EFI_ERROR (GetMeFwStatus (&Mefs1.Uint32)) || (Mefs1.Bits.CurrentState == ME_STATE_RECOVERY)) ? TRUE : FALSE;
-  }
-  if (!InRecovery) {
+  if (HmrfpoWaitMeState (HmrfpoStateNotRecovery, NULL)) {
     return Status;
   }
   DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: HMRFPO_LOCK answered, but the ME stayed in Recovery state: its region is not verified\n"));
@@ -177,8 +228,6 @@
   EFI_STATUS Status;
   UINT8 InitComplete;
   UINT8 ErrorCode;
-  SPS_MEFS1 Mefs1;
-  UINT32 Polls;
 
   if (Nonce == 0) {
     return EFI_INVALID_PARAMETER;
@@ -208,20 +257,9 @@
   // The reset has worked only when the ME runs its operational image again:
   // an ME still resetting or initialising (state 0 or 1), or one left in
   // recovery by a region it does not accept, is waited for and then reported.
-  //
-  Mefs1.Uint32 = 0;
-  Status = GetMeFwStatus (&Mefs1.Uint32);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  for (Polls = 0; (Mefs1.Bits.CurrentState != ME_STATE_NORMAL) && (Polls < QUORVEL_MERESET_RECOVERY_POLLS); Polls++) {
-    MicroSecondDelay (QUORVEL_MERESET_RECOVERY_POLL_US);
-    Status = GetMeFwStatus (&Mefs1.Uint32);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-  if (Mefs1.Bits.CurrentState == ME_STATE_NORMAL) {
+  // A state that does not read ends the wait with the status of that read.
+  //
+  if (HmrfpoWaitMeState (HmrfpoStateNormal, &Status) || EFI_ERROR (Status)) {
     return Status;
   }
   DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: Timeout when waiting for ME into normal\n"));
